The tests for the screen and mouse kits are too weak where a call must be ignored or must leave something alone. The refused text window breaks two bounds at once, and only one window corner is compared afterwards. Cursor placement is tried at a single outside position. The row below the text window goes unchecked after scrolling. The mouse tests do not require the cursor to be reported as visible, and they do not cover hiding without a driver. A kit with one of these faults would pass, so please make the tests catch them. The kits themselves stay as they are.

The weakness is in the test logic, not in the kits. Several of these checks are meant to show that a call has no effect, but they look at too little state or combine too many causes. Such a check passes for a correct kit, and it also passes for a number of incorrect ones. I want each of them to fail when the rule it stands for is broken, while still passing with the behaviour that the kit headers promise.

The clearest case is `KitSetWindow(0, 3, 90, 8)`. Its left column 0 is invalid in 1-based coordinates, and its right column 90 lies beyond an 80-column screen. Suppose the kit forgot to test the right bound. The call would still be refused because of the left bound, `KitWinMin` would still be `2 << 8 | 10`, and the test would pass. The check therefore cannot tell which bound is enforced. It also never compares `KitWinMax`, so a refused call that changed only the bottom-right corner would go unnoticed.

With one fault per window, the same mistake shows up. `KitSetWindow(11, 3, 81, 8)` is wrong only in its right column. A kit without the right-bound test would accept it and store `7 << 8 | 80` in `KitWinMax`, where the test expects `7 << 8 | 19`. The cursor would also go to the top-left cell of the new window, so `KitWhereX()` would give 1 instead of 3. The header says that a window is ignored when it does not fit the screen or is empty, so I cover left, top, right and bottom separately, and then a window without columns and one without rows. The old combination with 0 and 90 stays as the first entry.

Refusals alone would also be satisfied by a kit that refuses too much. For that reason the test ends with `KitSetWindow(1, 1, 80, 25)`, which fits the screen exactly and has to be accepted. Its corners are `0x0000` and `0x184F`, because 79 is 4Fh and 24 is 18h, and the cursor goes to position 1, 1. Together with the refused values 81 and 26, this pins both far edges of the screen from either side.

`KitGotoXY` has the same gap on a smaller scale. The only outside position is 11, 1, one column to the right of a ten-column window. A kit that compared the column but not the row would pass. I add column 0, row 0 and row 7, the last being the first row below a window that spans screen rows 3 to 8. The current lines also compare only `KitWhereX()` and `KitWhereY()` after the ignored call, so I compare the BIOS cursor in `pc` as well.

Both groups need the same comparison: two window corners, the relative position, and the BIOS cursor. I put it into the fixture as `ExpectPlacement`, next to `pc`, so that no case can leave out part of it. The expected BIOS cursor is computed from the expected corner. For position 3, 2 in this window it is column 12 and row 3, the same values that the test already states literally just before. Those literal checks remain, so the arithmetic in the helper has an independent anchor.

The tables could be written as separate tests, but the cases differ only in their arguments, and a `SCOPED_TRACE` with a short label names the failing one. Each pass sets its starting state again before it makes the call under test. Otherwise one wrongly accepted window would make the following entries fail too, and the output would hide the real cause. I use literal sizes instead of `KitScreenCols()` and `KitScreenRows()`, because the simulated PC defaults to 80 by 25 and a wrong geometry should not adjust the expectation.

In the console text test, the comment claims that nothing outside the window moved, but in that group only row 2, above the window, is read for it. A scroll that blanked one row too far down would damage row 5 and pass. Row 5 should still hold seven dots after both writes, and the check runs in each pass of the loop.

The mouse checks have a similar hole. In these lines `MouseCursorVisible()` is only ever expected to be false, so a version that always returned false would satisfy them. After `MouseShow(true)` with a driver I now expect true, and I expect `MouseDriverPresent()` to be true as well. Repeated hiding must leave `mouse_hides` at 1, and a further show followed by `MouseHide()` must bring both counters to 2. That last step also shows that `MouseHide()` really hides a visible cursor.

Without a driver, the present lines check that showing makes no call, but not that hiding makes none. I add `MouseHide()` and `MouseShow(false)` and expect `mouse_hides` to stay 0. They come after the existing checks on purpose: if they ran earlier, they could clear a visible state wrongly set by `MouseShow(true)` before it is examined. Whether the simulated PC counts calls when its driver is absent still has to be checked, but the existing check on `mouse_shows` depends on the same thing.

@@ -20,6 +20,15 @@
     SetVideo(-1);
     pc.Fill('.', 0x07);
   }
+  // Both window corners, and the cursor as the kit and as the BIOS report it.
+  void ExpectPlacement(uint16_t win_min, uint16_t win_max, int col, int row) {
+    EXPECT_EQ(KitWinMin, win_min);
+    EXPECT_EQ(KitWinMax, win_max);
+    EXPECT_EQ(KitWhereX(), col);
+    EXPECT_EQ(KitWhereY(), row);
+    EXPECT_EQ(pc.cursor_col, KitCornerCol(win_min) + col - 1);
+    EXPECT_EQ(pc.cursor_row, KitCornerRow(win_min) + row - 1);
+  }
   FakePc pc;
 };
 
@@ -38,6 +47,7 @@
     EXPECT_EQ(pc.RowText(3, 10, 16), ".xz   .");
     EXPECT_EQ(pc.RowText(4, 10, 16), ".     .");
     EXPECT_EQ(pc.RowText(2, 10, 16), ".......");  // nothing outside the window moved
+    EXPECT_EQ(pc.RowText(5, 10, 16), ".......");
     EXPECT_EQ(KitWhereX(), 1);
     EXPECT_EQ(KitWhereY(), 2);
     DirectScreen = true;
@@ -49,11 +59,39 @@
   KitGotoXY(3, 2);
   EXPECT_EQ(pc.cursor_col, 12);
   EXPECT_EQ(pc.cursor_row, 3);
-  KitGotoXY(11, 1);  // outside: ignored
-  EXPECT_EQ(KitWhereX(), 3);
-  EXPECT_EQ(KitWhereY(), 2);
-  KitSetWindow(0, 3, 90, 8);  // does not fit the screen: ignored
-  EXPECT_EQ(KitWinMin, 2 << 8 | 10);
+  struct Position {
+    const char* where;
+    uint8_t col, row;
+  };
+  const Position outside[] = {{"right", 11, 1}, {"left", 0, 1}, {"below", 1, 7}, {"above", 1, 0}};
+  for (const auto& [where, col, row] : outside) {
+    SCOPED_TRACE(where);
+    KitGotoXY(3, 2);
+    KitGotoXY(col, row);  // outside: ignored
+    ExpectPlacement(2 << 8 | 10, 7 << 8 | 19, 3, 2);
+  }
+  struct Window {
+    const char* fault;
+    uint8_t left, top, right, bottom;
+  };
+  const Window refused[] = {
+      {"left and right", 0, 3, 90, 8},
+      {"left", 0, 3, 20, 8},
+      {"top", 11, 0, 20, 8},
+      {"right", 11, 3, 81, 8},
+      {"bottom", 11, 3, 20, 26},
+      {"no columns", 21, 3, 20, 8},
+      {"no rows", 11, 9, 20, 8},
+  };
+  for (const auto& [fault, left, top, right, bottom] : refused) {
+    SCOPED_TRACE(fault);
+    KitSetWindow(11, 3, 20, 8);
+    KitGotoXY(3, 2);
+    KitSetWindow(left, top, right, bottom);  // does not fit the screen or is empty: ignored
+    ExpectPlacement(2 << 8 | 10, 7 << 8 | 19, 3, 2);
+  }
+  KitSetWindow(1, 1, 80, 25);  // the whole screen just fits
+  ExpectPlacement(0x0000, 0x184F, 1, 1);
 }
 
 TEST_F(Kit, SoundProgramsTimerChannelTwo) {
@@ -72,6 +110,9 @@
   EXPECT_FALSE(MouseDriverPresent());
   EXPECT_FALSE(MouseCursorVisible());
   EXPECT_EQ(pc.mouse_shows, 0);
+  MouseHide();
+  MouseShow(false);
+  EXPECT_EQ(pc.mouse_hides, 0);
 }
 
 TEST(MouseKit, ShowAndHideOnlyWhenTheStateChanges) {
@@ -82,8 +123,17 @@
   MouseShow(true);
   MouseShow(true);
   EXPECT_EQ(pc.mouse_shows, 1);
+  EXPECT_TRUE(MouseDriverPresent());
+  EXPECT_TRUE(MouseCursorVisible());
   MouseShow(false);
+  MouseShow(false);
+  MouseHide();
   EXPECT_EQ(pc.mouse_hides, 1);
+  EXPECT_FALSE(MouseCursorVisible());
+  MouseShow(true);
+  MouseHide();
+  EXPECT_EQ(pc.mouse_shows, 2);
+  EXPECT_EQ(pc.mouse_hides, 2);
   EXPECT_FALSE(MouseCursorVisible());
 }
 
